When a tool is killed while it is writing a regular output file, a half-written hidden temporary file stays in the output folder. The output itself is safe, but the strays pile up beside it after interrupted builds, and nothing removes them. On file systems that allow it, a run that is killed while the bytes are being written should leave nothing in the folder, both for a new output and for one that replaces an existing file. Elsewhere, writing should work as it does today. Error messages, the mode and owner taken over, and the whole-or-nothing guarantee must stay.

`WriteWhole` creates a file with a temporary name beside the target, writes all the bytes into it and then renames it over the target. If a step fails and the function gets to run on, it calls `unlink` on the temporary name. That covers a full disk or a failed rename, but it relies on the process still being alive to do the cleaning up.

A process that dies from SIGKILL, or from an interrupt at the terminal that it does not handle, never reaches that `unlink`. The temporary name exists from the `open` with `O_CREAT | O_EXCL` until the rename, so the whole duration of the write is exposed. The name begins with a dot and contains a random number, so a later run picks a different one and does not overwrite the stray.

Take a new output `build/out.ico`, with the process killed halfway through the bytes. Under the present lines the folder then holds a partial file whose name starts with `.out.ico`, and no `out.ico`. The build is not fooled, because the real name is missing, but the folder has gained a file that nobody asked for. The tools that write icons and compiled forms go through `WriteOutput`, so interrupted builds are the natural place for this to happen.

A signal handler that unlinks the current temporary file is the first alternative. It cannot catch SIGKILL, it needs global state, and it would make a small writing helper change the signal dispositions of every tool that uses it. Looking for old temporary files at the start of a run is no better: it has to guess whether another writer is still alive, and a wrong guess deletes a file in use.

Linux offers a more direct answer in `O_TMPFILE`, which opens a regular file in a folder without giving it a name. The kernel frees such a file when its last descriptor is closed, and that includes the death of the process. I write the bytes into such a file and give it a name only when it is complete. No cleaning code has to run for the interrupted case.

Naming the file goes through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking a bare descriptor with `AT_EMPTY_PATH` generally needs a privilege that an ordinary build user lacks. When the target does not exist, the link can be made under the target's own name at once, so no temporary name appears at all. In the `build/out.ico` example, a kill halfway through then leaves the folder exactly as it was.

A link never replaces an existing file, so an output that already exists needs one more step. The finished file is linked under a temporary name and then renamed over the target, which keeps the replacement atomic. If `build/out.ico` already exists and the process is killed during the write, the old file remains and there is no stray. A kill between the link and the rename can still leave a temporary name, but it then names a complete file and the gap is two adjacent system calls. The same route handles a target that comes into being during the write, because the direct link fails and the rename takes over, as it would today.

The close needs care. `WriteAndClose` deliberately checks the result of `close`, because some file systems report a failed write only there. Closing the only descriptor of an unnamed file would destroy it, however. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, write through the copy and close the copy with its result checked, while the first descriptor keeps the file alive until it has a name.

Not every system can do this. The file system may lack unnamed files or hard links, procfs may not be mounted, or the process may have no descriptor left for the copy. In those cases `WriteUnnamed` returns `std::nullopt`, and `WriteWhole` falls back to `WriteNamed`, which is the present way of working. An empty string inside the optional means success and any other string is a real error, so a failed write is reported at once and not tried again.

The fallback also keeps the messages as they are. If the folder is missing or not writable, opening the unnamed file fails, and `WriteNamed` then fails on the same folder and reports `cannot open for writing` with the system's reason. A full disk during the unnamed write gives the message from `WriteAndClose`, which both ways share. A failed rename still gives `cannot move into place`, now from the single helper `MoveIntoPlace`, which saves `errno` before it calls `unlink`.

The mode and the owner have to be taken over in both ways, so the block with `fchown` and `fchmod` becomes the body of `TakeAttributes`. Its order stays: owner first, then mode, and both before the bytes are written. For a target with mode 0640, the unnamed file has mode 0640 before it gets any name. For a new output nothing is copied, and the file is created with 0666 less the umask, as `O_CREAT` does now.

Two smaller pieces are shared as well. The loop over random names now serves both `open` and `linkat`, so it becomes `MakeTemporary`, which takes the creating call as an argument and returns the error as an `int`. It still gives up after 100 names and still stops at any error but `EEXIST`. The rule that an empty folder string means `.` is needed both by `OnProc` and by the new `open`, so it moves into `FolderArgument`.

For tests, the central case is a child process that is killed in the middle of a large write, followed by a listing of the folder. The kill is hard to time from outside. A file size limit with the default action of SIGXFSZ is a deterministic way to do it: the child dies inside `write`, and the folder must then hold only what it held before. This should run once with no target and once with an existing one, whose content must be intact, and it should be skipped where the folder's file system refuses `O_TMPFILE`.

Beyond that, a test should pin down the mode of a new file under a umask such as 027, which should give 0640, because honouring the umask for unnamed files is left to the kernel and still has to be checked on the oldest one in use. A relative name without a slash is worth a case too, since it exercises the `.` folder. Callers see the same signatures and the same return values, so nothing outside this code has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// As many random names as are tried for one temporary file; that even one is taken is rare.
+constexpr int kMaxNames = 100;
 
 std::string Reason(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -31,6 +35,11 @@
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What Folder returns as a system call takes it: the current folder is ".".
+const char* FolderArgument(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 // Whether folder is on procfs, whose links (/proc/self/fd/N, which /dev/stdout and /dev/fd/N
@@ -38,7 +47,7 @@
 // pipe or a socket.
 bool OnProc(const std::string& folder) {
   struct statfs fs {};
-  return statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  return statfs(FolderArgument(folder), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 // What a name leads to once its symbolic links are followed.
@@ -158,17 +167,23 @@
   return folder + "." + std::string(base.substr(0, cut)) + tail;
 }
 
-// Into a new file beside the target, renamed over it once all is written.
-std::string WriteWhole(const Target& target, std::string_view bytes) {
+// Calls make with one temporary name after another until one is not taken yet; make returns
+// whether it made the file, with errno set when it did not. Returns 0, with the name in temp,
+// or the error.
+template <typename Make>
+int MakeTemporary(const std::string& path, std::string& temp, Make make) {
   std::random_device random;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = TemporaryName(target.path, random());
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Reason("cannot open for writing", errno);
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kMaxNames; ++attempt) {
+    temp = TemporaryName(path, random());
+    error = make(temp.c_str()) ? 0 : errno;
+  }
+  return error;
+}
+
+// Makes the new file open as fd like the one it replaces, if there is one. Returns an empty
+// string or what went wrong.
+std::string TakeAttributes(int fd, const Target& target) {
   std::string error;
   if (target.exists) {
     // As the file it replaces: its owner, where the process may give the file away (root),
@@ -180,16 +195,85 @@
     }
     if (fchmod(fd, target.st.st_mode & 07777) != 0) error = Reason("cannot set the mode", errno);
   }
+  return error;
+}
+
+// Renames the finished temporary file over the target; where that fails, removes it.
+std::string MoveIntoPlace(const std::string& temp, const Target& target) {
+  if (rename(temp.c_str(), target.path.c_str()) == 0) return std::string();
+  const int error = errno;
+  unlink(temp.c_str());
+  return Reason("cannot move into place", error);
+}
+
+// Gives the finished file open as fd, which has no name yet, that of the target: at once where
+// nothing is there, otherwise by way of a temporary name and a rename. Returns an empty string
+// or what went wrong, and no value where such a file cannot be given a name.
+std::optional<std::string> NameUnnamed(int fd, const Target& target) {
+  // Linking the descriptor itself takes a privilege; linking what procfs calls it does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const auto give_name = [&source](const char* name) {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  // A link never replaces a file: one that has appeared meanwhile is left to the rename.
+  if (!target.exists && give_name(target.path.c_str())) return std::string();
+  std::string temp;
+  if (MakeTemporary(target.path, temp, give_name) != 0) return std::nullopt;
+  return MoveIntoPlace(temp, target);
+}
+
+// Into a file without a name in the target's folder, named once all is written: the kernel
+// drops such a file with its last descriptor, so a run killed while writing leaves nothing
+// behind. Returns an empty string or what went wrong, and no value where the system cannot do
+// this (no such files or no hard links on the file system, no procfs); nothing is left then.
+std::optional<std::string> WriteUnnamed(const Target& target, std::string_view bytes) {
+  const std::string folder = Folder(target.path);
+  const int fd = open(FolderArgument(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  // The bytes go through a second descriptor, whose close is checked while the first one still
+  // keeps the file.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  std::optional<std::string> error = TakeAttributes(fd, target);
+  if (error->empty()) {
+    error = WriteAndClose(copy, bytes);
+  } else {
+    close(copy);
+  }
+  if (error->empty()) error = NameUnnamed(fd, target);
+  close(fd);
+  return error;
+}
+
+// Into a new file beside the target that has a temporary name from the start, renamed over the
+// target once all is written.
+std::string WriteNamed(const Target& target, std::string_view bytes) {
+  std::string temp;
+  int fd = -1;
+  const int failure = MakeTemporary(target.path, temp, [&fd](const char* name) {
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (failure != 0) return Reason("cannot open for writing", failure);
+  std::string error = TakeAttributes(fd, target);
   if (error.empty()) {
     error = WriteAndClose(fd, bytes);
   } else {
     close(fd);
   }
-  if (error.empty() && rename(temp.c_str(), target.path.c_str()) != 0) {
-    error = Reason("cannot move into place", errno);
-  }
-  if (!error.empty()) unlink(temp.c_str());
+  if (error.empty()) return MoveIntoPlace(temp, target);
+  unlink(temp.c_str());
   return error;
+}
+
+// A regular file, whole or not at all: without a name until it is finished where the system
+// can do that, else under a temporary one.
+std::string WriteWhole(const Target& target, std::string_view bytes) {
+  if (const std::optional<std::string> error = WriteUnnamed(target, bytes)) return *error;
+  return WriteNamed(target, bytes);
 }
 
 std::string Write(const std::string& name, std::string_view bytes) {
